The demonstration file test loads every shipped file into a newly created instrument suite. A user goes from one demonstration to the next in the same running program, and may also take only the settings from a file. Neither way of loading is tested for the shipped files, so a scope capture or spectrum left over from the previous demonstration would go unnoticed. Please cover both: all the files loaded one after another into one suite, and a settings-only load of a demonstration file that brings in none of its captured data. Keep the existing checks.

The loop over `expected` creates a `bw::app::InstrumentSuite` inside its body, so each file meets models that have never held any data. That proves each file is complete, but it is not how demonstrations are used. The running program owns one suite for its whole run, and every file chosen later is loaded over the data of the one before. A load that leaves the old scope capture or the old spectrum in place cannot show up here, because there is never an old one. The only call to `LoadFromConfigurationFile` also passes `false` for settings only, so the other mode is not exercised with these files.

The checks in the loop body are already the right ones for a suite that takes the files in turn, so I want to run them twice, not write a second set. Besides the folder, the body needs only a suite and an `Expected` row. I turn it into a lambda, `loadAndCheck`, that takes the suite as a parameter. `Expected` is local to the test, and a lambda there can use it while the table stays where it is. A free function would force the struct out to namespace scope for no gain.

The lambda changes one detail of failure handling. Today a failed `ASSERT_TRUE` in the loop returns from the whole test, so the files after it are not examined. Inside a lambda it returns from the lambda only, and the loop continues with the next file. I think that is better for a table of independent files: every broken file gets reported, and `SCOPED_TRACE` still names it. No check is loosened, since a fatal failure still fails the test.

The first loop keeps the present behaviour, with a fresh suite per row. The second loop uses one suite, `running`, for all rows. Take Mains Hum followed by Overloaded Ring. Under the present lines the second file goes into a new suite, so a leftover is impossible and the test says nothing about it. With the shared suite, a spectrum left from Mains Hum would peak between 58 and 62 Hz, while Overloaded Ring expects 15 to 25 Hz, so the `EXPECT_LE` on the peak fails.

The bands alone are not enough, because two neighbouring rows could have overlapping ranges and a leftover would then pass. So I also keep the capture and spectrum of the previous file and require the new ones to differ. For the first row the kept arrays are empty, and a loaded spectrum has more than 100 points, so the comparison holds there too. I compare with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print both arrays only as the raw bytes of the `SignalArray` objects. I do not demand exact equality with the fresh suite's data, since that would also test rounding, which is not the point here.

The settings-only case gets its own test, using the Ringing file. It loads the settings only, keeps what the scope and the analyzer then hold, and loads the same file whole. Both arrays must differ from what the whole load brings. If the flag were ignored, the two loads would probably give identical arrays and the test would fail. I do not assert what an unfilled buffer looks like, for example its size, because that belongs to the models and not to the demonstration files. I also leave the individual settings values alone.

Both tests need the folder of the shipped files, so its path moves into a small function, `demoFolder`, and is written once. The second test installs a `ScriptedUi` as well and expects no message boxes, like the first. The message check at the end of the first test now covers the shared suite too, so a question asked only when data is already loaded would be caught.

@@ -16,6 +16,12 @@
     return spectrum.x[static_cast<std::size_t>(top - spectrum.y.begin())];
 }
 
+// The folder of the shipped files in the source tree.
+QDir demoFolder()
+{
+    return QDir(QStringLiteral(BW_SOURCE_DIR "/data/DemoData"));
+}
+
 TEST(DemonstrationFiles, EachShippedFileHoldsItsScopeCaptureAndSpectrum)
 {
     struct Expected {
@@ -32,17 +38,16 @@
         {"Mains Hum", 0.02, 0.2, 58, 62},        // 60 Hz
         {"Overloaded Ring", 10.0, 40.0, 15, 25}, // clipped 20 Hz
     };
-    const QDir folder(QStringLiteral(BW_SOURCE_DIR "/data/DemoData"));
+    const QDir folder = demoFolder();
     const QStringList files = folder.entryList({QStringLiteral("*.dmd")}, QDir::Files, QDir::Name);
     EXPECT_EQ(files.size(), static_cast<qsizetype>(std::size(expected))) << files.join(u',').toStdString();
 
     bw::ui::ScriptedUi ui;
     bw::ui::ScopedService scope(ui);
-    for (const Expected& e : expected) {
+    const auto loadAndCheck = [&folder](bw::app::InstrumentSuite& suite, const Expected& e) {
         SCOPED_TRACE(e.name);
         const QString path = folder.filePath(QLatin1String(e.name) + QStringLiteral(".dmd"));
         ASSERT_TRUE(QFile::exists(path));
-        bw::app::InstrumentSuite suite;
         QString error;
         ASSERT_TRUE(suite.LoadFromConfigurationFile(path, error, false)) << error.toStdString();
 
@@ -58,8 +63,40 @@
         const double peak = peakFrequency(spectrum);
         EXPECT_GE(peak, e.lowHz);
         EXPECT_LE(peak, e.highHz);
+    };
+    for (const Expected& e : expected) {
+        bw::app::InstrumentSuite fresh;
+        loadAndCheck(fresh, e);
+    }
+
+    // One suite takes the files in turn, as in a running program: no data of the
+    // file before may stay.
+    bw::app::InstrumentSuite running;
+    bw::SignalArray lastCapture, lastSpectrum;
+    for (const Expected& e : expected) {
+        loadAndCheck(running, e);
+        EXPECT_FALSE(running.DSO().Full_Signal() == lastCapture) << e.name;
+        EXPECT_FALSE(running.Analyzer().SpectSignal() == lastSpectrum) << e.name;
+        lastCapture = running.DSO().Full_Signal();
+        lastSpectrum = running.Analyzer().SpectSignal();
     }
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(DemonstrationFiles, ASettingsOnlyLoadBringsNoCapturedData)
+{
+    const QString path = demoFolder().filePath(QStringLiteral("Ringing.dmd"));
+    bw::ui::ScriptedUi ui;
+    bw::ui::ScopedService scope(ui);
+    bw::app::InstrumentSuite suite;
+    QString error;
+    ASSERT_TRUE(suite.LoadFromConfigurationFile(path, error, true)) << error.toStdString();
+    const bw::SignalArray capture = suite.DSO().Full_Signal();
+    const bw::SignalArray spectrum = suite.Analyzer().SpectSignal();
+    ASSERT_TRUE(suite.LoadFromConfigurationFile(path, error, false)) << error.toStdString();
+    EXPECT_FALSE(capture == suite.DSO().Full_Signal());
+    EXPECT_FALSE(spectrum == suite.Analyzer().SpectSignal());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
